The layout editor's "load" button and `loadLayout` have no test here. Saving is pinned down to the exact text, and a comment says that the saved form can be loaded back, but nothing proves it. A change that broke reloading would lose hand-made layouts without any test failing. Please cover loading: a saved layout comes back with its kinds, names, paths, positions and tags, loaded elements go after those already present, and they can be moved again. Loading without a background, or from a missing or broken file, must be refused and leave the editor unchanged.

The tests pin the writing half of the layout file very firmly. The saved text is compared character for character, including the comma after the last element, and the file on disk is compared with the same string. The reading half has no check at all. The header comment names the saved layout text and file, and says nothing of loading. One comment goes further and states that the reader accepts the trailing comma, so the form can be loaded back, yet the test ends at the comparison of the text. That statement is a promise nobody verifies.

This matters because the point of a saved layout is to be edited again. `UIedit.h` documents `loadLayout` in some detail: elements go onto the background after those already there, each takes the next tag, and a refusal returns false with a reason and changes nothing. Each of those clauses can be broken by a small change in the editor or in the reader. At present such a change would pass every test in this file.

I want the round trip to be honest. Loading into the same editor that saved would leave the first elements standing, and a comparison could then be satisfied by leftovers. So I add a small fixture step that opens a second editor, gives it a background and asserts that its element counter is 0. After that, whatever stands on the background can only have come from the file. The price is that pointers into the first editor are dead, which the comment on the helper says.

The other source of files is writing one by hand. `FileUtils::writeFileAtomically` is already available through the fixture's headers, and `UIedit::layoutFilePath()` gives the location, so a test can place any text there. For valid texts I compose entries with a helper for one sprite. `std::to_string` on a float prints six decimals, so 250 becomes 250.000000, which is the form the saved text uses. The existing literal strings stay as they are, because they pin the format independently of that helper.

I considered testing the reader on its own, without the editor. That would miss what matters here, namely the tags, the counter, the choice of background and the button. This file drives the editor from outside, so the loading cases belong at the same level: the button is tapped where the tap itself is the point, and `loadLayout` is called directly where the return value or the reason is needed.

Take the test that spends tag 1001 before any background exists. Under the present lines it ends with the sprite "a" at tag 1002, a counter of 2 and the expected text. `saveDataToXml` also writes the file, so a load can follow at once. Under the new lines the counter becomes 3, a second sprite named "a" stands at tag 1003, and tag 1001 is still empty. This shows both that the trailing comma is accepted and that a spent tag is not taken up again.

The save button test gains a full circle. The second editor loads the file, the file is deleted, and saving again must produce the same text and the same file. Deleting it first is important, since otherwise the old file would satisfy the last comparison even if the second save wrote nothing.

The test of the other kinds is the natural place to check that an element comes back as the right class and not merely with the right strings. A label, an edit box and a button are saved at tags 1001 to 1003 with types 2, 3 and 4. After reloading I compare the layout text with the file, then check the class and the user value of each. I use `engine::EditBox` and `engine::ControlButton` for the last two, because `ExItem.h` says that the editor's elements derive from their widgets, and this avoids further includes. I do not assert what text a loaded label shows, since the layout does not keep it.

Positions of 100, 100 are a weak check, because that is also where new elements are placed. The drag test already leaves the newest element at (300, 300) and the first one at (100, 100), so saving and reloading there proves that positions are really read. One tap on "up" must then give y 301, and a swipe to (200, 1100) must give (200, 400), because the background's lower edge stands at 700. That shows that the loaded element is the one that the arrows and the finger act on.

The order after existing elements needs its own case. With a sprite "own" at tag 1001 and a file holding "one" at (250, 40) and "two" at (10, 620), the load button must give tags 1002 and 1003 in that order and a counter of 3. A second load must raise the counter to 5, since loading adds and does not replace. A related case makes a second background: the earlier one stays on stage, so the file has to land on the current one, and the earlier one must keep exactly its single child.

The refusals share one helper, which notes the background, the counter and the layout text, calls `loadLayout`, and expects false, a non-empty reason and the same three values afterwards. I deliberately do not pin the wording of the reason, as the header promises only that there is one. The layout text is read only when a background exists.

The most interesting broken file is one that is cut off in the middle. I cut the two-sprite text where the name "two" would begin, so the first entry is whole and the second is not. An implementation that placed elements while parsing would leave "one" on the background and a counter of 2. The test expects the counter to stay at 1 and the text to hold only "own". Plain text that is no layout and a missing file complete the set, and the sound text loaded afterwards must raise the counter to 3, so a refusal does not spoil later loads.

Without a background the case differs from creating an element, where the counter goes up anyway. Here `loadLayout` promises that nothing changes, so the counter must stay at 0. The same file then loads in an editor that has a background, which proves that the missing background was the reason. A refusal shows a notice, and I do not know whether it takes touches, so no test taps the same editor after a refusal except through direct calls.

Finally, the panel test already shows that a tap on "up" does not pass an open panel. "load" changes much more than one unit of position, so I add it there with a sound file in place, and the counter must stay at 1. Without that file the check would be empty, because a load that came through would be refused anyway. The header and fixture comments also need to mention loading, and I include `<string>` directly, as the new helpers rely on `std::to_string`.

@@ -1,10 +1,11 @@
 // The layout editor driven by real touches: its buttons at 1500 x 1500, the panels, the
-// element counter, the saved layout text and file, nudging and dragging the newest
-// element.
+// element counter, the saved layout text and file, loading that file back or refusing it,
+// nudging and dragging the newest element.
 
 #include "editor/UIedit.h"
 
 #include <filesystem>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/ExItem.h"
@@ -21,7 +22,8 @@
 // Tags are 1000 plus a counter that grows with each element asked for, the background not
 // included. The arrows and the finger act on the newest element, so the order of creation decides
 // what a test moves. Expected positions are in the background's space, while touches are given in
-// scene space.
+// scene space. Tests of loading take their file either from an editor that saved it, and then go
+// on in a second editor, or from a text written by hand.
 class UIeditTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,39 @@
     // readable message.
     static std::string readLayoutFile() {
         return engine::FileUtils::readFile(UIedit::layoutFilePath()).value_or("<missing>");
+    }
+
+    static void writeLayoutFile(const std::string& text) {
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(UIedit::layoutFilePath(), text));
+    }
+    // A sprite of x.png as the layout text writes it. The saving tests spell their texts out, so
+    // the format is pinned there and not by this function.
+    static std::string spriteEntry(const std::string& name, float px, float py) {
+        return "{\"name\":\"" + name + "\",\"type\":1,\"path1\":\"x.png\",\"path2\":\"\",\"px\":" +
+               std::to_string(px) + ",\"py\":" + std::to_string(py) + "},";
+    }
+    // Goes on in a second editor with an empty background, so that whatever a load puts there
+    // comes from the file. Pointers into the first editor are dead afterwards.
+    void reopenEditor() {
+        m_editor = openEditor();
+        ASSERT_NE(m_editor, nullptr);
+        createBg();
+        ASSERT_NE(m_editor->getUiBg(), nullptr);
+        ASSERT_EQ(m_editor->getItemCount(), 0);
+    }
+    // Loads, and expects a refusal that gives a reason and leaves the editor as it was.
+    void expectLoadRefused(const std::string& what) {
+        ExSprite* bg = m_editor->getUiBg();
+        const int count = m_editor->getItemCount();
+        const std::string text = bg ? m_editor->getLayoutText() : "";
+        std::string error;
+        EXPECT_FALSE(m_editor->loadLayout(&error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(m_editor->getItemCount(), count) << what;
+        ASSERT_EQ(m_editor->getUiBg(), bg) << what;
+        if (bg) {
+            EXPECT_EQ(m_editor->getLayoutText(), text) << what;
+        }
     }
 
     UIedit* m_editor = nullptr;
@@ -124,12 +159,16 @@
 TEST_F(UIeditTest, APanelKeepsTouchesFromTheEditorBelow) {
     createBg();
     create(m_editor, UIedit::kCreateSprite, {"x.png", "a"});
+    // A sound file, so that a tap on "load" would add an element if it came through.
+    writeLayoutFile("[" + spriteEntry("loaded", 250, 40) + "]");
     tapEditorBtn(m_editor, UIedit::kCreateLabel);
     ASSERT_NE(openPanel(), nullptr);
-    // A drag over the open panel and a tap on "up" beside it reach neither the newest
+    // A drag over the open panel and taps on "up" and "load" beside it reach neither the newest
     // element nor the editor's buttons.
     swipe({700, 900}, {800, 700});
     tapEditorBtn(m_editor, UIedit::kUp);
+    tapEditorBtn(m_editor, UIedit::kLoad);
+    EXPECT_EQ(m_editor->getItemCount(), 1);
     // The spot where a new element is placed. Had the tap on "up" come through, y would be 101.
     EXPECT_EQ(m_editor->getNewestItem()->getPosition(), engine::Vec2(100, 100));
 }
@@ -155,6 +194,14 @@
     EXPECT_EQ(m_editor->saveDataToXml(),
               "[{\"name\":\"a\",\"type\":1,\"path1\":\"x.png\",\"path2\":\"\",\"px\":100.000000,"
               "\"py\":100.000000},]");
+    // The file was written too. Loading it adds a copy under the next tag, and the spent tag 1001
+    // stays unused.
+    EXPECT_TRUE(m_editor->loadLayout());
+    EXPECT_EQ(m_editor->getItemCount(), 3);
+    EXPECT_EQ(m_editor->getUiBg()->getChildByTag(1001), nullptr);
+    auto* copy = dynamic_cast<ExSprite*>(m_editor->getUiBg()->getChildByTag(1003));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getControlitemName(), "a");
 }
 
 TEST_F(UIeditTest, TheBackgroundHangsFromTheTopLeftCorner) {
@@ -178,6 +225,37 @@
     }
 }
 
+TEST_F(UIeditTest, TheLoadButtonAddsTheFileAfterTheElementsAlreadyThere) {
+    createBg();
+    create(m_editor, UIedit::kCreateSprite, {"x.png", "own"});
+    const std::string loaded = spriteEntry("one", 250, 40) + spriteEntry("two", 10, 620);
+    writeLayoutFile("[" + loaded + "]");
+    tapEditorBtn(m_editor, UIedit::kLoad);
+    EXPECT_EQ(m_editor->getItemCount(), 3);
+    EXPECT_EQ(m_editor->getLayoutText(), "[" + spriteEntry("own", 100, 100) + loaded + "]");
+    engine::Node* one = m_editor->getUiBg()->getChildByTag(1002);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getPosition(), engine::Vec2(250, 40));
+    ASSERT_NE(m_editor->getNewestItem(), nullptr);
+    EXPECT_EQ(m_editor->getNewestItem()->getPosition(), engine::Vec2(10, 620));
+    // Loading adds and does not replace, so a second time brings both sprites again.
+    EXPECT_TRUE(m_editor->loadLayout());
+    EXPECT_EQ(m_editor->getItemCount(), 5);
+}
+
+TEST_F(UIeditTest, LoadingFillsTheCurrentBackgroundAndNotAnEarlierOne) {
+    createBg();
+    create(m_editor, UIedit::kCreateSprite, {"x.png", "old"});
+    ExSprite* earlier = m_editor->getUiBg();
+    createBg();
+    ASSERT_NE(m_editor->getUiBg(), earlier);
+    const std::string text = "[" + spriteEntry("one", 250, 40) + "]";
+    writeLayoutFile(text);
+    EXPECT_TRUE(m_editor->loadLayout());
+    EXPECT_EQ(m_editor->getLayoutText(), text);
+    EXPECT_EQ(earlier->getChildrenCount(), 1u);
+}
+
 TEST_F(UIeditTest, SavingOneSpriteWritesThePiecesAndTheScreenshot) {
     createBg();
     create(m_editor, UIedit::kCreateSprite, {"x.png", "a"});
@@ -191,6 +269,13 @@
     EXPECT_TRUE(std::filesystem::exists(m_dataDir / "androidpass.png"));
     EXPECT_TRUE(logged("in save"));
     EXPECT_TRUE(logged("先截屏看看能否看到文件"));
+    // Loaded and saved again, the layout is the same. The file is removed in between, so the last
+    // check cannot be met by the first save.
+    reopenEditor();
+    EXPECT_TRUE(m_editor->loadLayout());
+    ASSERT_TRUE(std::filesystem::remove(UIedit::layoutFilePath()));
+    EXPECT_EQ(m_editor->saveDataToXml(), expected);
+    EXPECT_EQ(readLayoutFile(), expected);
 }
 
 TEST_F(UIeditTest, EveryKindSavesInTagOrderAndLabelsSaveEmptyPaths) {
@@ -212,6 +297,19 @@
               "\"px\":100.000000,\"py\":100.000000},"
               "{\"name\":\"go\",\"type\":4,\"path1\":\"btn.png\",\"path2\":\"x.png\","
               "\"px\":100.000000,\"py\":100.000000},]");
+    // Each kind comes back as its own widget, under the tag it had.
+    reopenEditor();
+    ASSERT_TRUE(m_editor->loadLayout());
+    EXPECT_EQ(m_editor->getItemCount(), 3);
+    EXPECT_EQ(m_editor->getLayoutText(), readLayoutFile());
+    engine::Node* bg = m_editor->getUiBg();
+    EXPECT_NE(dynamic_cast<ExLabel*>(bg->getChildByTag(1001)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::EditBox*>(bg->getChildByTag(1002)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::ControlButton*>(bg->getChildByTag(1003)), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bg->getChildByTag(1001 + i), nullptr);
+        EXPECT_EQ(bg->getChildByTag(1001 + i)->getUserValue(), 2 + i);
+    }
 }
 
 TEST_F(UIeditTest, ArrowsNudgeAndTheFingerDragsTheNewestElement) {
@@ -230,6 +328,48 @@
     swipe({100, 900}, {300, 1000});
     EXPECT_EQ(centreOf(newest), engine::Vec2(300, 1000));
     EXPECT_EQ(newest->getPosition(), engine::Vec2(300, 300));
+
+    // Both places survive saving and loading, and the arrows and the finger act on the last
+    // element loaded.
+    m_editor->saveDataToXml();
+    reopenEditor();
+    ASSERT_TRUE(m_editor->loadLayout());
+    newest = m_editor->getNewestItem();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getPosition(), engine::Vec2(300, 300));
+    tapEditorBtn(m_editor, UIedit::kUp);
+    EXPECT_EQ(newest->getPosition(), engine::Vec2(300, 301));
+    swipe({300, 1000}, {200, 1100});
+    EXPECT_EQ(newest->getPosition(), engine::Vec2(200, 400));
+    EXPECT_EQ(m_editor->getUiBg()->getChildByTag(1001)->getPosition(), engine::Vec2(100, 100));
+}
+
+TEST_F(UIeditTest, LoadingWithoutABackgroundIsRefusedAndSpendsNoTag) {
+    writeLayoutFile("[" + spriteEntry("one", 250, 40) + "]");
+    tapEditorBtn(m_editor, UIedit::kLoad);
+    EXPECT_EQ(m_editor->getItemCount(), 0);
+    expectLoadRefused("no background");
+    // The file itself is sound: with a background it loads.
+    reopenEditor();
+    EXPECT_TRUE(m_editor->loadLayout());
+    EXPECT_NE(m_editor->getUiBg()->getChildByTag(1001), nullptr);
+}
+
+TEST_F(UIeditTest, AMissingOrBrokenFileIsRefusedAndChangesNothing) {
+    createBg();
+    create(m_editor, UIedit::kCreateSprite, {"x.png", "own"});
+    expectLoadRefused("missing file");
+    const std::string sound = "[" + spriteEntry("one", 250, 40) + spriteEntry("two", 10, 620) + "]";
+    // The second text breaks off inside its second entry. Its first entry is whole and must not
+    // reach the background either.
+    for (const std::string& text : {std::string("not a layout"), sound.substr(0, sound.find("two"))}) {
+        writeLayoutFile(text);
+        expectLoadRefused(text);
+    }
+    // A refusal does not stand in the way of a later load.
+    writeLayoutFile(sound);
+    EXPECT_TRUE(m_editor->loadLayout());
+    EXPECT_EQ(m_editor->getItemCount(), 3);
 }
 
 }  // namespace
